In the test host, the code that interprets one line of stdin sits inside a closure posted from another closure on the reader thread, in the middle of main. The refusal of a malformed line also builds its own answer object, although answers to dispatched commands already have a shared formatter. Separate line handling from reading and build both answers the same way. Output must stay the same.

The detached reader thread does two jobs in one nested block. It reads stdin and skips blank lines, and it also contains the whole treatment of a line: parsing, picking the id, checking `cmd` and `window`, defaulting `args`, counting the call and dispatching it. That second job runs on the main thread, because it is wrapped in `main_queue.post`, but the nesting makes this easy to misread. The reply callback is a third closure inside the other two. It decrements `open_calls`, on which the exit condition of `main_queue.run` depends.

I move the treatment of a line into a function, `handle_line`, in the anonymous namespace, taking the line and a reference to `open_calls`. The reader thread then only reads, skips blanks and posts. I considered making the parsing step return a `CommandCall` or nothing, but the refusal needs the id as well, so that result would need another type for a single caller. Parsing on the reader thread is also possible, but then refusals would be written from that thread and could overtake lines queued earlier, so I keep all of it in the posted closure.

The refusal currently writes a `Json` object with `id` and `error` by hand, while the reply callback uses `answer_line(id, reply)`. `CommandReply` has an `error_of` factory, so the refusal can go through `answer_line` too, and one function then decides how an answer looks. This relies on the error case of `answer_line` writing just those two members and on `error_of` keeping the text as given. Both are probably so, and I will check them before relying on them.

Take the line `{"id": 7, "cmd": "recap_prefs"}`. Today `message["window"]` is null, so the check fails and the host writes id 7 with the "not a command line" text, and `open_calls` is untouched. With `handle_line` the same check fails and the same id and text go through `answer_line`. The line `[1]` is not an object, so its id is null in both forms. For `{"id": 1, "window": "settings", "cmd": "agent_hooks_list"}`, `args` becomes an empty object, the count rises by one before `dispatch_command`, and the callback lowers it after writing the answer. That order matters, because an answer may arrive before `dispatch_command` returns and the count is unsigned.

The lifetime of `open_calls` needs a look, since the callback can outlive the call to `handle_line`. It captures the reference parameter by reference, which refers to the variable in `main`, and `main` stays in `main_queue.run` until the count is zero, so the reference stays valid. A test should pin down a line without `window`, a line that is not an object, and a valid command without `args`. It should compare each whole answer, and it should confirm that the process still ends after stdin closes.

@@ -90,6 +90,25 @@
   }
 }
 
+// Dispatches the command on one line of stdin, or answers that the line is no command. Main thread
+// only; open_calls, the number of calls not yet answered, must outlive every answer.
+void handle_line(const std::string& line, size_t& open_calls) {
+  Json message = Json::parse(line, nullptr, false);
+  const Json id = message.is_object() && message.contains("id") ? message["id"] : Json(nullptr);
+  if (!message.is_object() || !message["cmd"].is_string() || !message["window"].is_string()) {
+    write_line(answer_line(id, CommandReply::error_of("not a command line: {\"id\", \"window\", \"cmd\", \"args\"}")));
+    return;
+  }
+  Json args = message.contains("args") ? message["args"] : Json::object();
+  ++open_calls;
+  dispatch_command(
+      CommandCall{message["window"].get<std::string>(), message["cmd"].get<std::string>(), std::move(args)},
+      [id, &open_calls](CommandReply reply) {
+        write_line(answer_line(id, reply));
+        --open_calls;
+      });
+}
+
 }  // namespace
 
 int main() {
@@ -115,22 +134,7 @@
   std::thread([&main_queue, &open_calls, &input_ended] {
     for (std::string line; std::getline(std::cin, line);) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      main_queue.post([line, &open_calls] {
-        Json message = Json::parse(line, nullptr, false);
-        const Json id = message.is_object() && message.contains("id") ? message["id"] : Json(nullptr);
-        if (!message.is_object() || !message["cmd"].is_string() || !message["window"].is_string()) {
-          write_line(Json{{"id", id}, {"error", "not a command line: {\"id\", \"window\", \"cmd\", \"args\"}"}});
-          return;
-        }
-        Json args = message.contains("args") ? message["args"] : Json::object();
-        ++open_calls;
-        dispatch_command(CommandCall{message["window"].get<std::string>(), message["cmd"].get<std::string>(),
-                                     std::move(args)},
-                         [id, &open_calls](CommandReply reply) {
-                           write_line(answer_line(id, reply));
-                           --open_calls;
-                         });
-      });
+      main_queue.post([line, &open_calls] { handle_line(line, open_calls); });
     }
     main_queue.post([&input_ended] { input_ended = true; });
   }).detach();
